The LZRW block codec does more work per byte than it needs to on data that compresses well and on data that is mostly literals. The encoder measures runs and back-reference matches one byte at a time, and it counts short runs that are never coded as runs. The decoder goes through its per-item steps even when a whole control word announces nothing but literals. Please make these paths cheaper, since every compressed stream block passes through them. The compressed bytes, the decoded output and the refusal of corrupt blocks must stay exactly as they are.

The encoder measures equality in two places, and both use a byte loop. For a run, it starts `run` at 1 and compares `Source[x + run]` with `Source[x]` until a byte differs, the source ends or `kMaxRun`, which is 4095, is reached. For a back reference, it compares `Source[x + length]` with `Source[from + length]` under the bounds `kMaxMatch` and `size`. Each step pays for two bounds checks and one byte comparison, so a long run costs thousands of iterations that all give the same answer.

Both loops ask the same question: how many leading bytes do two positions share, up to a limit? For a match this is direct. For a run it also holds, because a stretch of equal bytes is one where `Source + x + 1` agrees with `Source + x`. One helper, `CommonLength`, can therefore serve both. It compares eight bytes at a time while at least eight remain below the limit, then finishes byte by byte. The words are loaded with `std::memcpy`, so alignment does not matter. Finding the differing byte from the XOR of the two words would avoid the final loop, but it needs to know the byte order and a bit-counting primitive. After a mismatch the final loop takes at most eight comparisons, so I prefer the portable form.

The run scan has a second cost. It happens for each item, although only a run of at least `kMinRun` bytes should matter. The comment just below says that 20 equal bytes give n = 4, which puts that minimum at 16. A run that long requires the byte at `x + kMinRun - 1` to equal the byte at `x`, so testing that single byte first rejects most positions. This relies on a shorter count not being used later in the item, which I still have to check. With that confirmed, `run` can be 0 when the test fails.

Take 100 equal bytes at the end of the source. The present loop makes 99 comparisons and stops with `run` at 100. With the helper the limit is 99, so twelve word comparisons cover 96 bytes, three byte comparisons cover the rest, and `run` is again 100. Now take ten equal bytes followed by different ones, with plenty of source left. Today that costs ten comparisons and gives 10. The new test costs one comparison and leaves `run` at 0, and either value is below the minimum.

The limits have to reproduce the present bounds exactly, because a different length would change the compressed bytes. `std::min(kMaxRun, size - x) - 1` counts the bytes after the first one, and it cannot wrap because at least `kMinRun` bytes remain at that point. `std::min(kMaxMatch, size - x)` combines the two bounds of the match loop. The helper never reads at or past its limit, so it does not touch memory behind the source. `std::min` needs `<algorithm>`.

On the decoding side, each item tests the top bit of `control`, shifts the word and decrements `bits`. A literal then probably gets its own bounds checks and a one-byte copy. When `bits` is 16 and `control` is 0, the next sixteen items are already known to be literals, so a single fixed-size copy can replace sixteen passes. Setting `bits` to 0 afterwards makes the next pass fetch a new control word, as it does today.

That shortcut may only apply when sixteen bytes remain in both buffers. With `size - x` at 16 and enough room in `Dest`, the whole group is copied and `x` lands on `size`. With ten bytes left, or with room for only fifteen, the condition fails and the existing steps run. A short final group and a block too large for its destination are therefore treated as before.

The comment in `HashOf` says that the match is measured byte by byte, which stops being true and needs new wording. Tests should pin the exact compressed bytes for runs of 15, 16, 4095 and 4096 bytes, and for matches that differ on either side of an eight-byte boundary. The current tests already compress from a buffer allocated separately as `exact`, which suits checking for reads past the end. For the decoder, a group of sixteen literals should be tried with a capacity of 16 and of 15, where the second must still give -1.

@@ -8,6 +8,7 @@
  */
 #include "widgets/vwk/support/VwkprocsLzrw.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,10 +23,29 @@
 constexpr std::size_t kMaxRun = 4095;
 constexpr std::uint16_t kEmptySlot = 0xFFFF;
 
+// Counts the leading bytes that a and b share, up to limit. Equal stretches are passed eight bytes
+// at a time; nothing at or past limit is read.
+std::size_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (limit - n >= sizeof(std::uint64_t)) {
+        std::uint64_t wordA;
+        std::uint64_t wordB;
+        std::memcpy(&wordA, a + n, sizeof(wordA));
+        std::memcpy(&wordB, b + n, sizeof(wordB));
+        if (wordA != wordB)
+            break;
+        n += sizeof(wordA);
+    }
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
 std::uint32_t HashOf(const std::uint8_t* p)
 {
     // The hash is 12 bits, one slot for each table entry; collisions are harmless because the
-    // match is then measured byte by byte.
+    // match is then measured on the source bytes themselves.
     std::uint32_t h = ((((std::uint32_t(p[0]) << 4) ^ p[1]) << 4) ^ p[2]) * 40543u;
     return (h >> 4) & 0x0FFF;
 }
@@ -59,9 +79,11 @@
             d += 2;
         }
 
-        std::size_t run = 1;
-        while (x + run < size && run < kMaxRun && Source[x + run] == Source[x])
-            ++run;
+        // Only runs of kMinRun or more are coded as runs, so the byte that would complete the
+        // shortest one is tested before anything is counted.
+        std::size_t run = 0;
+        if (size - x >= kMinRun && Source[x + kMinRun - 1] == Source[x])
+            run = 1 + CommonLength(Source + x + 1, Source + x, std::min(kMaxRun, size - x) - 1);
 
         bool code = false;
         // Example: 20 equal bytes give n = 4 and the bytes 0, 0, 4, value. n stays below 4096, so
@@ -87,8 +109,7 @@
                 // kEmptySlot, and p is always behind x, so x - p is at least 1.
                 if (p != kEmptySlot && x - p <= kMaxDistance) {
                     from = p;
-                    while (length < kMaxMatch && x + length < size && Source[x + length] == Source[from + length])
-                        ++length;
+                    length = CommonLength(Source + x, Source + from, std::min(kMaxMatch, size - x));
                 }
                 table[h] = std::uint16_t(x);
             }
@@ -154,6 +175,15 @@
             x += 2;
             bits = 16;
         }
+        // A fresh control word of zero announces 16 literals. They are copied together when both
+        // buffers have room for them; otherwise the steps below take them one by one.
+        if (bits == 16 && control == 0 && size - x >= 16 && DestCapacity - out >= 16) {
+            std::memcpy(Dest + out, Source + x, 16);
+            out += 16;
+            x += 16;
+            bits = 0;
+            continue;
+        }
         const bool code = (control & 0x8000) != 0;
         control = (control << 1) & 0xFFFF;
         --bits;
